The order in which the twenty readings fill the table exists only as cursor arithmetic in the middle of `recordReading`. It works only while the ring count here agrees with the start row and the completion row that `RecordingCursor` and `tableComplete` bring with them, and nothing checks that agreement. `completeTable` also mixes locking the controls, computing the diameters and evaluating the wavelength in one body. Please state the recording order in one place, make a disagreement stop the build, and separate the diameter step from the rest of completing. Behaviour at run time must stay exactly as it is.

The recording order is a rule of this protocol, yet today I have to work it out from a few assignments at the end of `recordReading`. In the left-hand column `RecRow` goes up by one, otherwise it goes down by one, and a row of 0 is turned into column 1, row 1. A comment describes the path, but the path has no name, and nothing can use it without recording a reading into the controls.

The larger weakness is a hidden agreement between three numbers. `kRingCount` is 10 in this file. The default `RecordingCursor` starts at column 2, row 10, and `tableComplete` compares `RecRow` with 11, and both of those belong to the header. The cursor arithmetic is right only when the start row equals the ring count and the completion row is one more than it. The compiler accepts any other combination without a word.

To see what that means, suppose `kRingCount` becomes 12 and the header is left alone. Under the present lines the first reading still goes to row 10 of the right-hand column. After twenty readings the cursor stands at column 1, row 11, so `tableComplete` returns true and `completeTable` runs. Its loop then goes up to ring 12, although rings 11 and 12 have no readings. `StrToFloat` probably rejects the empty text, so the mistake would appear only at the last press of a whole measurement.

I therefore move the step into a `constexpr` function, `nextCell`, which takes a cursor by value and returns the following one. I keep its conditions exactly as they are, including the test for row 0 after the row has changed. From column 2, row 1, the present lines first make the row 0 and then set column 1, row 1, and `nextCell` returns that same cell. From column 1, row 10, both give column 1, row 11, which is the completed state.

Because `nextCell` and `tableComplete` are both `constexpr`, the whole walk can run at compile time. `orderFillsTable` starts with a fresh `RecordingCursor`, takes `kReadingCount` steps and marks each cell it meets. It returns false if the cursor leaves the two reading columns or the rows 1 to `kRingCount`, if it meets a cell twice, or if `tableComplete` is already true before the last reading. At the end it requires `tableComplete` to be true. Twenty distinct cells inside a region of twenty cells cover the region, so I need no separate search for gaps.

With the ring count of 10, the walk covers rows 10 to 1 on the right and rows 1 to 10 on the left, ends at row 11 and passes. With the ring count of 12 from my example, `kReadingCount` is 24. After twenty steps the cursor is at column 1, row 11, which is still inside the table, but `tableComplete` is true too early. The function returns false, and the `static_assert` stops the build instead of letting a measurement fail at its end.

I considered deriving the numbers from one another instead of checking them. That would be neater in principle, but the start row and the completion row live in the header, and the window, the web page and the tests rely on `RecordingCursor` and `tableComplete` as they are. A second set of constants in this file would only add another thing to keep in step. A compile-time check uses the real definitions and leaves the interface alone. I also considered a lookup table of the twenty cells, but it would need its own index beside the cursor, and the cursor is what the callers hold.

A run-time check at the start of a measurement would be the wrong tool as well. The mismatch is a programming error that is fixed when the program is built, so a user could do nothing about it. The `static_assert` costs nothing when a reading is recorded, and it adds no new failure to `recordReading`.

The second awkwardness is `completeTable`. It disables three controls, subtracts ten pairs of readings and then prepares the evaluation, all in one body. I give the subtraction its own function, `writeDiameters`, and leave `completeTable` as a short sequence: lock, write the diameters, evaluate. The comment about keeping the difference extended stays with the subtraction, because that is the code it explains.

The order of those steps matters, so I keep it. The record button, the hundredths and the millimetres are disabled in that order before any text is parsed. If a millimetre text cannot be read as a number, the exception leaves `writeDiameters` and then `completeTable`, with the controls already locked and the diameters of the earlier rings already in their cells. The result text is not set in that case, which is also what happens now. I write this down as a comment on `completeTable`, since it is the reason why locking comes first. Within a ring the right-hand reading is still read before the left-hand one, so the same text causes the error when both are bad.

Inside `recordReading`, the cursor is now assigned as a whole from `nextCell(cursor)`. The callers pass their cursor by reference and keep it between presses, and they get the same two values as before. The step still happens after the reading has been written into its cell and before completion is tested, so a failure in `completeTable` still leaves the cursor at row 11. The new helpers sit in the file's unnamed namespaces, so no other file has to declare anything. I include `<array>` directly, because the walk and the existing `diameters` both use `std::array`.

At run time the tests should pin what must not move: the twenty cells in their order, the jump from column 2, row 1 to column 1, row 1, and the cursor at row 11 after the last press. A test with an unreadable reading should confirm that the controls are locked and that only the earlier diameters are present. The existing protocol tests probably cover part of this already, which I still have to check. The agreement of the numbers itself needs no test, because a build that succeeds has already proved it.

@@ -1,5 +1,6 @@
 #include "measurement/protocol.h"
 
+#include <array>
 #include <string>
 
 #include "instrument/micrometer.h"
@@ -15,12 +16,50 @@
 constexpr int kRightColumn = 2;
 constexpr int kDiameterColumn = 3;
 
+// Each ring is read once on its right-hand side and once on its left-hand side.
+constexpr int kReadingCount = 2 * kRingCount;
+
 // Readings are written with a literal comma whatever the locale (instrument::readingText), so
 // they are read back with one. The diameters, the lens radius and the result line are number
 // texts of the locale and use its separator.
 constexpr char kReadingSeparator = ',';
 
 using Control = WorkPageControls::Control;
+
+// The recording order: up the right-hand column from the last ring to ring 1, then down the
+// left-hand one. Gives the cell after `cursor`; after the last reading, the row below the table.
+constexpr RecordingCursor nextCell(RecordingCursor cursor) {
+    if (cursor.RecCol == kLeftColumn) {
+        cursor.RecRow = cursor.RecRow + 1;
+    } else {
+        cursor.RecRow = cursor.RecRow - 1;
+    }
+    if (cursor.RecRow == 0) {
+        cursor.RecCol = kLeftColumn;
+        cursor.RecRow = 1;
+    }
+    return cursor;
+}
+
+// Whether the order, begun at a fresh cursor, puts one reading into each cell of the two
+// reading columns and completes the table with the last of them, not earlier.
+constexpr bool orderFillsTable() {
+    std::array<std::array<bool, kRingCount + 1>, kRightColumn + 1> filled{};
+    RecordingCursor cursor{};
+    for (int reading = 0; reading < kReadingCount; ++reading) {
+        const bool inTable = cursor.RecCol >= kLeftColumn && cursor.RecCol <= kRightColumn &&
+                             cursor.RecRow >= 1 && cursor.RecRow <= kRingCount;
+        if (!inTable || tableComplete(cursor) || filled[cursor.RecCol][cursor.RecRow]) {
+            return false;
+        }
+        filled[cursor.RecCol][cursor.RecRow] = true;
+        cursor = nextCell(cursor);
+    }
+    return tableComplete(cursor);
+}
+
+// The ring count here, the cursor's first cell and tableComplete have to agree.
+static_assert(orderFillsTable(), "the recording order must fill the table and then complete it");
 
 }  // namespace
 
@@ -59,11 +98,8 @@
 
 namespace {
 
-void completeTable(WorkPageControls& controls, char separator, Evaluation& evaluation) {
-    controls.setEnabled(Control::RecordButton, false);
-    controls.setEnabled(Control::Hundredths, false);
-    controls.setEnabled(Control::Millimetres, false);
-
+// The diameter of each ring, its right reading less its left one, into the diameter column.
+void writeDiameters(WorkPageControls& controls, char separator) {
     // The difference stays extended up to its text: through a double, 26,85 − 25,97 would
     // show as 0,880000000000003.
     for (int r = 1; r <= kRingCount; ++r) {
@@ -74,6 +110,16 @@
         controls.setCell(kDiameterColumn, r,
                          runtime::FloatToStr(runtime::subtract(right, left), separator));
     }
+}
+
+// Locks the controls before the steps that can fail, so that a failure leaves them locked,
+// with the diameters written so far.
+void completeTable(WorkPageControls& controls, char separator, Evaluation& evaluation) {
+    controls.setEnabled(Control::RecordButton, false);
+    controls.setEnabled(Control::Hundredths, false);
+    controls.setEnabled(Control::Millimetres, false);
+
+    writeDiameters(controls, separator);
 
     const std::array<std::string, 4> diameters = {
         controls.cell(kDiameterColumn, 1), controls.cell(kDiameterColumn, 2),
@@ -97,16 +143,7 @@
     controls.setCell(cursor.RecCol, cursor.RecRow,
                      instrument::readingText(millimetres, hundredths));
 
-    // Up the right-hand column from ring 10 to ring 1, then down the left-hand one.
-    if (cursor.RecCol == kLeftColumn) {
-        cursor.RecRow = cursor.RecRow + 1;
-    } else {
-        cursor.RecRow = cursor.RecRow - 1;
-    }
-    if (cursor.RecRow == 0) {
-        cursor.RecCol = kLeftColumn;
-        cursor.RecRow = 1;
-    }
+    cursor = nextCell(cursor);
     if (tableComplete(cursor)) {
         completeTable(controls, separator, evaluation);
     }
